When a command or option is mistyped, we guess what was meant, but the guess treats every letter in the wrong case as a separate mistake. Someone who types BUILD with Caps Lock on gets no suggestion, although the intended word is obvious. The same goes for --LIST_DECKS, where Shift also turns the dash into an underscore. Please make the guess disregard case and underscore-for-dash, also for a single letter such as O for o, while real typos count as they do now. If two words are then equally near, prefer the one closer to what was actually typed. Input that gets a guess today must still get one.

likely_meant measures how far the typed word is from each candidate with edit_distance, keeps the nearest candidate, and refuses it if the distance is too large. edit_distance compares bytes as they stand, so a capital letter and its lower-case form are simply two different bytes, and each such pair costs one change. That is fine for one stray capital, but it breaks down as soon as the whole word is in the wrong case.

Take typed "BUILD" and the words "build" and "dump". No byte of "BUILD" matches either word, so both are 5 edits away and "build" wins as the earlier one. The allowance for a word of four letters or more is 2, so 5 is too many and the result is nullopt. The user made one slip, a key left on, and we charge it five times. For "LIST_DECKS" against "list-decks" the cost is 10, because the underscore differs from the dash as well.

The underscore belongs to the same slip. On common keyboards it shares a key with the dash, so somebody holding Shift through an option name types it without noticing. The callers in the command line code pass command names in one place and bare option names in the other, and names such as --keep-signs and --list-decks contain dashes. Folding only the letters would already rescue these words, since one underscore fits the allowance, but it would use up half of it on something that is not a separate typing mistake.

I could raise the allowance instead, but a larger number cannot tell "BUILD" from an unrelated five-letter word, because both need five changes. I could also make case free inside edit_distance by changing its byte comparison. Then the function could no longer say how far apart the words are as typed, and I still want that number. So edit_distance stays as it is, and a small helper, unshifted, produces the form of a word without Shift or Caps Lock: text::ascii_lower for the letters, then every '_' replaced by '-'. Lowering is ASCII only, which suits command and option names.

The exact distance still matters because folding creates ties that do not exist today. With the words "name" and "Name" and the typed word "Nme", the present code picks "Name", which is 1 edit away, over "name", which is 2 away. After folding, both are 1 away, and picking the earlier one would turn a correct guess into a worse one. Therefore each candidate gets a Distance with two counts: slips, measured on the unshifted forms, and edits, measured on the words as typed. They are compared in that order, and edits decides only when slips is equal. If both counts are equal, the comparison is still strictly less, so the earlier word wins as it does now.

The two refusal rules keep their shape and numbers and now look at slips. "BUILD" against "build" has 0 slips and 5 edits, while "dump" has 4 slips, so "build" is chosen and passes both rules. "KEEP_SINGS" against "keep-signs" has 1 slip, the swapped n and g, and is guessed too. "ab" against "abcd" still has 2 slips, which is not fewer than its two letters, so it still gets no guess.

No input loses a guess through this. Folding never makes two equal bytes differ, so slips is never larger than edits for the same word. If the chosen word changes, it has strictly fewer slips than the edits of the old choice. The old choice had at most 2, so the new one has at most 1, which is allowed for a word of any length. The suggested word itself can change, though, when ignoring case shows that another candidate is nearer.

Very short input needs a look. Typed "O" against the word "o" costs 1 edit today, which is not fewer than its one letter, so it is refused. Now it has 0 slips and "o" is suggested, which I think is right for an option letter typed with Shift held. An empty typed word still gets nothing, because even 0 slips is not fewer than 0 letters.

The cost is a second edit_distance call and two short string copies per candidate. The candidates are command and option names, so the tables are tiny, and this probably runs only once a word has already failed to match. I see no reason to complicate the loop to avoid it.

A test should pin "BUILD" giving "build", "LIST_DECKS" giving "list-decks", and "KEEP_SINGS" giving "keep-signs", so that folding and a real typo are covered together. It should also check that "Nme" picks "Name" when "name" is listed first, that "O" gives "o", and that "ab" with "abcd" and the empty word still give no guess. An all-capitals word unrelated to any candidate should get no guess either, which shows that the allowance has not been loosened.

@@ -1,6 +1,7 @@
 /*
  * Works between the command's words and CLI11: it picks which options a run registers, checks
- * values against a word list, guesses what a mistyped word meant and prints what tab completion
+ * values against a word list, guesses what a mistyped word meant, whether or not Shift or Caps
+ * Lock had a hand in it, and prints what tab completion
  * reads. An AddedOptions is built first, and add_flag and add_value ask its wants() before
  * touching the command, so an option it leaves out does not exist for the parser.
  * print_completion_words reads back only what was registered.
@@ -8,14 +9,25 @@
 #include "cli/command_words.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "text/ascii.h"
 
 namespace quizdeck {
 namespace {
 
+// The word as it reads with neither Shift nor Caps Lock on: letters in lower
+// case, and "_", which shares a key with "-" on common keyboards, as "-".
+// "KEEP_SIGNS" becomes "keep-signs".
+std::string unshifted(const std::string& word) {
+    std::string plain = text::ascii_lower(word);
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
+}
+
 // Edits from a to b: insertions, deletions, changes, and swaps of two
-// neighbouring letters ("biuld" is one swap from "build").
+// neighbouring letters ("biuld" is one swap from "build"). Bytes are compared
+// as they stand, so "B" for "b" is a change.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
     // d[i][j] is the distance between the first i bytes of a and the first j of b, so column 0 is
     // pure deletions and row 0 pure insertions.
@@ -34,6 +46,23 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// How far a typed word is from one it may have meant. `slips` leaves out what
+// Shift and Caps Lock explain and is compared first; `edits` counts everything
+// and settles a tie: "Nme" is one slip from both "name" and "Name", but fewer
+// edits from "Name".
+struct Distance {
+    std::size_t slips = 0;
+    std::size_t edits = 0;
+
+    bool operator<(const Distance& other) const {
+        return std::tie(slips, edits) < std::tie(other.slips, other.edits);
+    }
+};
+
+Distance distance_between(const std::string& typed, const std::string& word) {
+    return {edit_distance(unshifted(typed), unshifted(word)), edit_distance(typed, word)};
 }
 
 }  // namespace
@@ -81,21 +110,22 @@
 
 std::optional<std::string> likely_meant(const std::string& typed, const std::vector<std::string>& words) {
     std::optional<std::string> best;
-    std::size_t best_distance = 0;
+    Distance nearest;
     for (const auto& word : words) {
-        const std::size_t distance = edit_distance(typed, word);
-        // Strictly less, so the earlier word wins a tie.
-        if (!best || distance < best_distance) {
+        const Distance distance = distance_between(typed, word);
+        // Strictly less, so the earlier word wins when both counts tie.
+        if (!best || distance < nearest) {
             best = word;
-            best_distance = distance;
+            nearest = distance;
         }
     }
     // Two slips in a word of four letters or more; fewer in shorter words,
     // where two edits turn any word into another.
     const std::size_t allowed = best && best->size() >= 4 ? 2 : 1;
-    // The guess must cost fewer edits than the typed word has letters: "ab" is 2 edits from
+    // Only slips count against the guess: "BUILD" is 5 edits from "build" but no slips, so it is
+    // guessed. There must be fewer slips than the typed word has letters: "ab" is 2 slips from
     // "abcd", within the allowance, yet gives no guess. An empty word never gets one.
-    if (!best || best_distance > allowed || best_distance >= typed.size()) return std::nullopt;
+    if (!best || nearest.slips > allowed || nearest.slips >= typed.size()) return std::nullopt;
     return best;
 }
 
